The logging benchmark times a DEBUG line that an INFO level drops, but only through our logger. Nothing shows how that cost compares with spdlog, and the summary covers only lines that are written, so a slower level test goes unnoticed.

Measure the same dropped line through spdlog, with the file limits and layout of the throughput run, and print a summary line for that pair ahead of the existing one, which stays last. A disabled-level run whose log file cannot be opened must be reported as failed. A missing or failed run of the new pair makes the program return 1.

BM_OurLoggerDisabledLevel sets the root level to INFO and then calls MLOG_DEBUG in a loop, so it times the level test alone. That is a useful figure, because a debug call costs exactly this much wherever its level is switched off. Today the figure has nothing beside it. No spdlog benchmark drops its line, and main hands a single Summary to MivraBench::run, whose reference is BM_SpdlogRotating. The disabled case therefore appears in the console table at most, and a reader has to judge a bare rate from memory.

What I want is a second pair built like the first: our dropped line against spdlog's dropped line, with a ratio printed. The MLOG macro tests isEnabledFor before it evaluates the message text, and a spdlog logger likewise checks its own level before formatting. The two loops thus compare the same kind of work. With our values, Level::Debug is 96 and the root level is Level::Info at 128, so 96 >= 128 is false and forcedLog is never reached. On the spdlog side, a logger set to spdlog::level::info drops logger->debug(message) in the same way.

The spdlog setup currently sits inside BM_SpdlogRotating: the path, the rotating_logger_mt call with MaxFileSize and MaxBackups, the pattern, the level and the flush rule. Copying those lines into a second benchmark would let the two drift apart, and then the pairs would no longer describe the same logger. I move the setup into makeSpdlogLogger, which takes the level as its only parameter. BM_SpdlogRotating passes spdlog::level::debug and keeps the path, limits, pattern and flush rule it has now, so its measured loop does not change. The helper returns a std::shared_ptr, so I include <memory> directly.

The helper registers the logger under the name "BENCH", and spdlog refuses to register a name that is already taken. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so each call has to release the name before it returns. The new benchmark ends with spdlog::drop("BENCH") for that reason, and the helper's comment says that the caller owns this step. Creating the logger happens before the loop, so neither the registration nor the opening of the file counts towards the dropped lines.

For the output I considered the alsoCompare list of Summary, since it already prints extra comparisons. It does not fit: it compares a counter of the two runs that the summary names, and it expects less to be better. The disabled case is a different pair of runs with a rate of its own. The overload of MivraBench::run that takes a vector of summaries is meant for this, and its contract asks for the benchmark's own line last. I therefore pass the disabled pair first and the existing summary second, so anything that reads the final line still finds the same comparison.

The second Summary starts as a copy of the first and changes only the name, ours and reference. The copy keeps Figure::Rate and the unit "lines", which suit both pairs. The name becomes logging_disabled, so the two lines cannot be confused. The ratio reads as it does for the throughput pair: above 1 means that our level test is faster.

Once the disabled run feeds a summary, its setup needs more care. At present it ignores the result of setup_log4qt, although that function returns false when the folder cannot be created or the file cannot be opened. If the path cannot be opened, the present lines go on to time the loop and report a rate as if the setup had worked. Under the new lines the same path leads to SkipWithError with the text "cannot open the log file" and a return before the loop. MivraBench::run then treats the named run as failed and returns 1, instead of printing a ratio from a broken setup.

One consequence affects people who run part of the program. MivraBench::run returns 1 when a named run is missing, and there are now four named runs. A filter that selects only BM_OurLogger and BM_SpdlogRotating satisfies the present summary, but afterwards it leaves out the disabled pair and the program returns 1. I accept this because it follows the rule that the support code already applies to the throughput pair, and a full run is unaffected.

No timing can be asserted here, so a check should look at the shape of the output. A full run should list BM_SpdlogDisabledLevel in the table, print the logging_disabled line with a ratio, and finish with the throughput summary. It is also worth confirming that the spdlog file gains no lines from the disabled run, which shows that the level really drops them. How bench/run handles the extra line still has to be checked, although the documented order of several summaries suggests that it reads the last one.

@@ -1,7 +1,8 @@
 // Logging throughput: DEBUG lines to the rolling log file (10 MiB, 5 backups,
 // every line flushed) through our named loggers, side by side with spdlog's
 // own rotating logger writing the same message text with the closest layout
-// its built-in pattern flags give.
+// its built-in pattern flags give. A second pair compares DEBUG lines that
+// an INFO level drops: what a debug call costs when its level is off.
 
 #include "foundation/log/logger.h"
 #include "foundation/log/logsetup.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,13 +41,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SpdlogRotating(benchmark::State &state)
+// spdlog's rotating logger with our file limits and the closest layout, at
+// the given level. It is registered as "BENCH": the caller drops that name
+// when its run is over, so that the next run can register it again.
+std::shared_ptr<spdlog::logger> makeSpdlogLogger(spdlog::level::level_enum level)
 {
     const std::string path = (s_folder + QStringLiteral("/spdlog/mivra.log")).toStdString();
     auto logger = spdlog::rotating_logger_mt("BENCH", path, MaxFileSize, MaxBackups);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %-5l %n - %v");
-    logger->set_level(spdlog::level::debug);
+    logger->set_level(level);
     logger->flush_on(spdlog::level::debug);
+    return logger;
+}
+
+void BM_SpdlogRotating(benchmark::State &state)
+{
+    auto logger = makeSpdlogLogger(spdlog::level::debug);
     const std::string message = Message;
     for (auto _ : state)
         logger->debug(message);
@@ -56,11 +68,25 @@
 void BM_OurLoggerDisabledLevel(benchmark::State &state)
 {
     const QString path = s_folder + QStringLiteral("/ours/log/mivra.log");
-    setup_log4qt(MaxBackups, MaxFileSize, path, int(Log::Level::Info), LogToFile);
+    if (!setup_log4qt(MaxBackups, MaxFileSize, path, int(Log::Level::Info), LogToFile)) {
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
     const QString message = QString::fromLatin1(Message);
     for (auto _ : state)
         MLOG_DEBUG(s_bench, message);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same dropped line through spdlog: its logger's own level test.
+void BM_SpdlogDisabledLevel(benchmark::State &state)
+{
+    auto logger = makeSpdlogLogger(spdlog::level::info);
+    const std::string message = Message;
+    for (auto _ : state)
+        logger->debug(message);
+    state.SetItemsProcessed(state.iterations());
+    spdlog::drop("BENCH");
 }
 
 } // namespace
@@ -68,6 +94,7 @@
 BENCHMARK(BM_OurLogger);
 BENCHMARK(BM_SpdlogRotating);
 BENCHMARK(BM_OurLoggerDisabledLevel);
+BENCHMARK(BM_SpdlogDisabledLevel);
 
 int main(int argc, char **argv)
 {
@@ -82,5 +109,12 @@
     summary.reference = "BM_SpdlogRotating";
     summary.figure = MivraBench::Figure::Rate;
     summary.itemUnit = "lines";
-    return MivraBench::run(argc, argv, summary);
+    // The dropped lines are compared the same way; the benchmark's own line
+    // stays the last one printed.
+    MivraBench::Summary disabled = summary;
+    disabled.name = "logging_disabled";
+    disabled.ours = "BM_OurLoggerDisabledLevel";
+    disabled.reference = "BM_SpdlogDisabledLevel";
+    const std::vector<MivraBench::Summary> summaries{disabled, summary};
+    return MivraBench::run(argc, argv, summaries);
 }
